The InputOrderSettlement tests only hand in pictures whose file gave a copy. A file that yields no copy at all is an ordinary outcome of an import, yet no case covers it. Such a file should be shown to join nothing, to leave the library count alone, to be kept from the acceptance callback, and to let a picture waiting behind it settle. The tests should also run an import with several threads handing in at once, some files without a copy among them, and check that each picture is settled exactly once with the right count.

The `containers` helper takes a count and makes one `Container` per index, so `copies` in the input-order test holds a real copy for each of its six pictures. The closest that test comes to a failed file is `handIn(3, QImage())`, where the picture is null but the copy exists. `handIn` is declared to accept a null container as well, for a file that gave no picture, and the tests leave that half of the contract unchecked.

The gap matters because a null container is riskier than a null picture. The acceptance callback receives the container by reference, so a settlement that asked it about a file without a copy would have to dereference a null pointer. The file must also still take its turn. If it were skipped wrongly, pictures behind it would either stay unsettled or join with a count that is one too high.

The input-order test is the natural place for the scripted version, since it already mixes joining, refused and undecodable pictures. I extend it from six pictures to eight, with no copy at index 6 and an ordinary picture at index 7. Placing the missing copy last would show only that it does not join. With a picture after it, the test also shows that the count is untouched and that the turn moves on.

The values are easy to follow. Today `handIn(2, pixels(2))` answers `Range(2, 6)`, which settles the last of the six pictures, and the joined counts are 3998, 3999 and 4000 for indices 0, 1 and 5. That answer stays the same with eight pictures, because index 6 has not been handed in yet. Handing in index 7 next answers the empty `Range(7, 7)`, and handing in index 6 then answers `Range(6, 8)`. Index 7 joins at 4001, whereas it would get 4002 if the file without a copy were counted.

Two further checks close the scripted case. The acceptance callback expects never to see index 6, which states the rule directly instead of relying on a crash. Index 6 also goes into the list of refused pictures, for which `take` must answer nothing. I make no claim about whether the callback is asked about index 3, because its container exists and the contract does not clearly settle that question.

To get a missing copy I give `containers` a second parameter listing the indices that have none, and it defaults to an empty list. A call that passes only a count still gets a full set. The alternative is to reset a pointer in the test after building the vector, but then `copies` could no longer be `const`, and each test would need its own statement for it. A null entry in the vector also matches what the import itself would hold for such a file.

A scripted order cannot show how hand-ins behave when they overlap, and overlapping hand-ins are what the class exists for. I therefore add a case in which four threads draw indices from a shared atomic counter and hand in sixty files, five of them without a copy. The missing ones include the first file, the last file and the neighbours 7 and 8, so both ends of the import and a run of two are covered. Each thread takes the pictures of the range that its own hand-in answered, as the contract asks.

The parked limit in that case is 1024 bytes, while a 32-pixel square at four bytes per pixel holds 4096. One picture parked ahead of its turn is therefore enough to make later ones wait, so the waiting path can come into play whenever the threads finish out of order. This cannot deadlock. The counter only rises, so the lowest index not yet handed in is either held by a running thread or is the next one to be drawn, and a thread whose turn has come does not wait.

The assertions must not depend on scheduling, so I check only what holds for any interleaving. Each index has to appear in exactly one answered range, which I record with an atomic counter per index. The library counts start at 10 and rise by one for each file with a copy. Index 1 gets 10, index 6 gets 15, index 9 gets 16 because 7 and 8 add nothing, and index 58 gets 64. Files without a copy keep the initial -1, and `waiting()` is 0 once the threads are joined.

I do not assert that any thread actually waited, because a fast machine could hand the files in almost in order and never need to. For the same reason I do not assert the size of any range in the threaded case. The only new include is `<algorithm>`, for the `std::count` that looks an index up in the list. Nothing outside the tests has to change, since the behaviour is already promised by the class and these cases only pin it down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -23,9 +24,15 @@
     return image;
 }
 
-std::vector<std::unique_ptr<Container>> containers(int count) {
+// The copies of count files; null for those at withoutCopy, which gave none.
+std::vector<std::unique_ptr<Container>> containers(int count,
+                                                   const std::vector<int>& withoutCopy = {}) {
     std::vector<std::unique_ptr<Container>> made;
     for (int i = 0; i < count; ++i) {
+        if (std::count(withoutCopy.begin(), withoutCopy.end(), i) > 0) {
+            made.push_back(nullptr);
+            continue;
+        }
         made.push_back(
             Container::withBytes(QByteArray::number(i), QStringLiteral("%1.jpg").arg(i)));
     }
@@ -35,8 +42,9 @@
 // Pictures handed in out of order settle in input order: each joins the library as it stands
 // after the ones before it, and only pictures that accept takes count.
 TEST(InputOrderSettlement, CountsTheLibraryInInputOrderWhateverOrderPicturesComeIn) {
-    const auto copies = containers(6);
-    InputOrderSettlement settlement(6, 3998, [&](int index, const Container& container) {
+    const auto copies = containers(8, {6});
+    InputOrderSettlement settlement(8, 3998, [&](int index, const Container& container) {
+        EXPECT_NE(index, 6) << "asked about a file without a copy";
         EXPECT_EQ(&container, copies[size_t(index)].get());
         if (index == 4) throw std::runtime_error("refused by throwing");
         return index != 2;
@@ -52,8 +60,11 @@
     EXPECT_EQ(handIn(0, pixels(7)), Range(0, 2));
     EXPECT_EQ(handIn(4, pixels(4)), Range(4, 4));
     EXPECT_EQ(handIn(2, pixels(2)), Range(2, 6));
+    EXPECT_EQ(handIn(7, pixels(7)), Range(7, 7));
+    // No copy either: the file gave none, and the picture behind it settles all the same.
+    EXPECT_EQ(handIn(6, QImage()), Range(6, 8));
 
-    const std::vector<std::pair<int, qint64>> joined = {{0, 3998}, {1, 3999}, {5, 4000}};
+    const std::vector<std::pair<int, qint64>> joined = {{0, 3998}, {1, 3999}, {5, 4000}, {7, 4001}};
     for (const auto& [index, count] : joined) {
         SCOPED_TRACE(index);
         std::optional<InputOrderSettlement::Joined> picture = settlement.take(index);
@@ -63,7 +74,7 @@
         EXPECT_EQ(picture->source.width(), index == 0 ? 7 : index);
         EXPECT_FALSE(settlement.take(index));
     }
-    for (const int refused : {2, 3, 4}) EXPECT_FALSE(settlement.take(refused)) << refused;
+    for (const int refused : {2, 3, 4, 6}) EXPECT_FALSE(settlement.take(refused)) << refused;
 }
 
 // Pictures that came before their turn hold their decoded pixels; past the limit, the next one
@@ -87,5 +98,40 @@
     for (int index = 0; index < 3; ++index) EXPECT_EQ(settlement.take(index)->libraryCount, index);
 }
 
+// Several threads draw the files in order and hand them in as they finish: each picture is in the
+// range of exactly one hand-in, and files without a copy neither count nor hold up the others.
+TEST(InputOrderSettlement, SeveralThreadsSettleEachPictureOnceAroundFilesWithoutACopy) {
+    const int count = 60;
+    const auto copies = containers(count, {0, 7, 8, 31, 59});
+    InputOrderSettlement settlement(count, 10, {}, 1024);
+    std::vector<std::atomic<int>> timesSettled(size_t{60});
+    std::vector<qint64> libraryCounts(size_t(count), -1);
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int index = next++; index < count; index = next++) {
+            const Container* copy = copies[size_t(index)].get();
+            const Range range = settlement.handIn(index, copy, copy ? pixels(32) : QImage());
+            for (int i = range.first; i < range.second; ++i) {
+                ++timesSettled[size_t(i)];
+                const auto picture = settlement.take(i);
+                if (picture) libraryCounts[size_t(i)] = picture->libraryCount;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(settlement.waiting(), 0);
+    qint64 libraryCount = 10;
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(timesSettled[size_t(index)].load(), 1);
+        const bool joins = copies[size_t(index)] != nullptr;
+        EXPECT_EQ(libraryCounts[size_t(index)], joins ? libraryCount : qint64(-1));
+        if (joins) ++libraryCount;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
